The command sweeps promise that a recorded section keeps its records, but after opening it they only compare how many there are. If a command or mouse tool lost one record and left another twice, or moved a record somewhere else, the number would still be right and the sweep would pass. After the cancelled sweep, the sweep with default answers and the mouse-tool sweep, the records taken before must still be found by time and position in the section's file. Where every dialog is cancelled, they must also still be in the open project. A failure should say how many are gone and name the first.

Three of the sweeps that open a recorded section judge its records by number. The cancelled sweep takes `records` from `recordCount()`, passes it to `sweep(false, records)`, and ends by comparing `PaintedCount[0]` with it. The mouse-tool sweep compares `recordCount()` with `records` after handling each canvas. The sweep with default answers reads the section's file and requires `content.Records.size()` to be at least `records`.

A number cannot tell one record from another. If a command dropped a record and left its neighbour twice, the number would stay the same and all these checks would pass. The same holds if a drag in a map window moved a record. For a compaction record, where and when it was taken is the point of having it, so a sweep that promises to keep the records should look at that.

The recorded drive makes a good example, because its 4020 records are all one second apart. Suppose record 100 is overwritten by a copy of record 101. The list still counts 4020, so comparing 4020 with 4020 passes, and so does the at-least check on the file. With the records compared one by one, record 100 is missing and the result reads "1 of 4020 records are gone", followed by its time, latitude and longitude.

A second example is a record whose latitude grows by one degree. The number is again 4020 on both sides. Under the new comparison the key with the old latitude has no counterpart, so the check fails, even though a record with the same time is still there.

I identify a record by its time, latitude and longitude, held in a `RecordKey` tuple. These are the values no command has a good reason to rewrite. I leave the other fields out because a dialog answered with its default button may probably recompute or reassign some of them legitimately, and one key should serve all three sweeps. The comparison on doubles is exact. That should be safe because the file codec stores a measurement as its plain 59 bytes, so nothing passes through text.

To compare, I sort both sides and take `std::set_difference` of the expected keys and the present ones. It respects how often a key occurs, so a doubled record does not stand in for a lost one, and order plays no part. Additional records do not count as a loss. That fits the sweep with default answers, which already tolerates a file holding more than `records` entries.

`holdsAll` returns a `testing::AssertionResult` rather than a bool. Comparing two vectors of several thousand tuples with `EXPECT_EQ` would print long lists that help nobody. The number missing and the first missing record are what one needs to start looking.

For the records in memory I could walk the record list directly under its lock. Instead, `listedRecords` lets `WriteProject` write the open project to a separate file in the temporary home, reads that file back and removes it. `WriteProject` already walks the list under its lock, and the test support already uses it to build the section. The list and the section's file then go through the same reader, so their keys are directly comparable. The one trace in the block is the version text, which `WriteProject` sets to "2.0" as any save does.

The expected keys are taken from the program right after the section is opened, not from the drive itself. The sweeps are about what commands do to an open section, and this starting point keeps the loader out of the question. An `ASSERT_EQ` on the number of keys against `records` makes sure that the starting point is complete, because an empty one would make every later comparison pass.

In the cancelled sweep I compare once, at the end, after the check that `Recording` is 0 and after the windows are painted. `WriteProject` refuses a file that is open for appending, so a moment when recording is known to be off is the right one. The price is that a failure there does not name the command. Writing and reading the whole project after every command would name it, but each write is synced to the disk, and I think that is too slow for a sweep of this size.

The mouse-tool sweep can be more precise at little cost. It compares after each pair of window types, which is three times in all, and the failure names the pair. The existing count after each canvas stays, so a plain loss is still caught at the tool that caused it.

After the sweep with default answers I check only the section's file. Commands confirmed with their default button may have opened or created another project, as the comment there says, so the open list need not be this section's any more. I also require `content.HeaderSeen` there, because `ReadProjectFile` returns false only when a file cannot be opened or read, which says nothing about its being a project file. `recordsOfFile` makes the same demand for the other sweeps.

The comparison itself needs a test, since a check that always passes would look just as healthy in these sweeps. A small case without a window takes the drive and verifies that it holds itself. It then moves one record, replaces one by its neighbour, and finally adds one and reverses the order. The first two must be reported, the second with the message "1 of 4020 records", and the last must pass.

No existing check is dropped or loosened: the counts, the painted number and the at-least comparison all stay beside the new ones. What still has to be confirmed by running it is that the loader keeps times and positions bit for bit. I expect that from the way measurements are stored, and if it were not so, the comparison with the file would show it at once.

@@ -10,11 +10,17 @@
 #include "project/ProjectFileCodec.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace charttest;
 using namespace Cmd;
@@ -25,6 +31,95 @@
 // Commands that end the program or leave it running on its own, and the expert's waste bin, which deletes
 // the shown records at once, as it should.
 const std::set<int> kLeftOut = {ID_APP_EXIT, ID_ENDLOSSCHLEIFE, ID_PUNKTE_LOESCHEN};
+
+// What a record is found again by: its time, latitude and longitude. The other fields are left out: a
+// dialog answered with its default button may change them.
+using RecordKey = std::tuple<double, double, double>;
+
+RecordKey keyOf(const MeasurementRecord& r)
+{
+    const double time = r.Time;
+    const double latitude = r.Latitude;
+    const double longitude = r.Longitude;
+    return {time, latitude, longitude};
+}
+
+std::vector<RecordKey> sortedKeys(const std::vector<MeasurementRecord>& records)
+{
+    std::vector<RecordKey> keys;
+    keys.reserve(records.size());
+    for (const MeasurementRecord& r : records)
+        keys.push_back(keyOf(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether every key of `expected` is among `present`, as often as it is expected; more records are no loss.
+// Both are sorted.
+testing::AssertionResult holdsAll(const std::vector<RecordKey>& present, const std::vector<RecordKey>& expected)
+{
+    std::vector<RecordKey> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    const auto& [time, latitude, longitude] = missing.front();
+    return testing::AssertionFailure() << missing.size() << " of " << expected.size()
+                                       << " records are gone, the first: time " << time << ", latitude "
+                                       << latitude << ", longitude " << longitude;
+}
+
+std::vector<RecordKey> recordsOfFile(const QString& file)
+{
+    ProjectFileCodec::Content content;
+    EXPECT_TRUE(ReadProjectFile(file, content)) << file.toStdString();
+    EXPECT_TRUE(content.HeaderSeen) << file.toStdString();
+    return sortedKeys(content.Records);
+}
+
+// The records of the open project, by way of a copy written beside the job sites and removed again.
+std::vector<RecordKey> listedRecords(const TempHome& home)
+{
+    const QString copy = home.file(QStringLiteral("Listed.xqvx"));
+    EXPECT_EQ(WriteProject(globalData(), copy, true, true), ProjectWriteResult::Written);
+    const std::vector<RecordKey> keys = recordsOfFile(copy);
+    QFile::remove(copy);
+    return keys;
+}
+
+// The records of `before` must still be in the open project and in the section's file.
+void expectRecordsKept(const TempHome& home, const QString& file, const std::vector<RecordKey>& before,
+                       const std::string& after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_TRUE(holdsAll(listedRecords(home), before)) << "in the open project";
+    EXPECT_TRUE(holdsAll(recordsOfFile(file), before)) << "in the section's file";
+}
+
+TEST(CommandSweepRecordsTest, ARecordMovedOrReplacedIsMissedThoughTheNumberIsRight)
+{
+    const std::vector<MeasurementRecord> drive = driveRecords();
+    const std::vector<RecordKey> before = sortedKeys(drive);
+    EXPECT_TRUE(holdsAll(before, before));
+
+    std::vector<MeasurementRecord> moved = drive;
+    moved[100].Latitude += 1.0;
+    EXPECT_FALSE(holdsAll(sortedKeys(moved), before));
+
+    // A neighbour held twice does not stand in for the lost record.
+    std::vector<MeasurementRecord> doubled = drive;
+    doubled[100] = doubled[101];
+    const testing::AssertionResult lost = holdsAll(sortedKeys(doubled), before);
+    EXPECT_FALSE(lost);
+    const std::string expected = "1 of " + std::to_string(drive.size()) + " records";
+    EXPECT_NE(std::string(lost.message()).find(expected), std::string::npos) << lost.message();
+
+    // One record more, and another order, lose nothing.
+    std::vector<MeasurementRecord> more = drive;
+    more.push_back(moved[100]);
+    std::reverse(more.begin(), more.end());
+    EXPECT_TRUE(holdsAll(sortedKeys(more), before));
+}
 
 class CommandSweepTest : public ChartFrameTest
 {
@@ -70,6 +165,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(frame->openRecordedSection(home));
     const int records = recordCount();
+    const QString file = ProjectFilePath(globalData());
+    const std::vector<RecordKey> before = listedRecords(home);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(records));
     EXPECT_GT(sweep(false, records).size(), 40u);
     EXPECT_GT(answered, 30);
 
@@ -104,6 +202,7 @@
     EXPECT_EQ(sharedRuntime().Recording.load(), 0);
     frame->waitPainted();
     EXPECT_EQ(sharedRuntime().PaintedCount[0].load(), records);
+    expectRecordsKept(home, file, before, "every command cancelled and every button of the view");
 }
 
 TEST_F(CommandSweepTest, EveryCommandWithItsDialogsDefaultLeavesTheProgramAndTheSectionFile)
@@ -111,6 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(frame->openRecordedSection(home));
     const QString file = ProjectFilePath(globalData());
     const int records = recordCount();
+    const std::vector<RecordKey> before = listedRecords(home);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(records));
     EXPECT_GT(sweep(true, -1).size(), 40u);
     EXPECT_GT(answered, 20);
     sharedRuntime().ExpertMode = 1;
@@ -120,7 +221,10 @@
     // Whatever the commands opened or made, the recorded section's file still holds its records.
     ProjectFileCodec::Content content;
     ASSERT_TRUE(ReadProjectFile(file, content));
+    EXPECT_TRUE(content.HeaderSeen);
     EXPECT_GE(static_cast<int>(content.Records.size()), records);
+    // Only the file is looked at: the open project may be another one by now.
+    EXPECT_TRUE(holdsAll(sortedKeys(content.Records), before));
 }
 
 TEST_F(CommandSweepTest, EveryMouseToolOnEveryWindowTypeLeavesTheProgramAndItsRecords)
@@ -128,6 +232,9 @@
     ASSERT_NO_FATAL_FAILURE(frame->openRecordedSection(home));
     const int records = recordCount();
     sharedRuntime().ExpertMode = 1;
+    const QString file = ProjectFilePath(globalData());
+    const std::vector<RecordKey> before = listedRecords(home);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(records));
     std::vector<QAction*> bar;
     collect(frame->frame->toolBar()->actions(), bar);
     const std::array<std::pair<int, int>, 3> types = {
@@ -154,6 +261,8 @@
                 EXPECT_EQ(recordCount(), records);
             }
         }
+        expectRecordsKept(home, file, before,
+                          "the tools on types " + std::to_string(left) + "/" + std::to_string(right));
     }
     EXPECT_GT(tools, 10);
     sharedRuntime().ExpertMode = 0;
